Saving the invoice template replaces the whole config, so when two people edit it at once, the later save silently discards the earlier one. Neither client can detect this, because the template's version is never sent.

Reading and saving the template should both return an `ETag` header, including when no template has been saved yet. A save that sends that value back in `If-Match` should go through only if the template is still at that version. Otherwise it should fail with 409, a message asking the user to reload, and nothing stored. Saves without `If-Match`, and the response bodies, must stay as they are.

`put_template` looks up the row and, if there is one, overwrites its config text whole, without merging in old fields. That is fine for one editor and lossy for two. The handler has no idea which version the caller started from, and `get_template` gives the caller nothing to quote back, since it answers with the config alone. The row already carries `updated_at`, which the UPDATE and the INSERT both set, but `kSelect` does not read it.

Suppose the stored row has `updated_at` "2026-12-18T13:12:23.000Z" and two admins load it. The first saves `{"style": "modern"}` and the second then saves `{"fontSize": "large"}`. Under the present lines both saves succeed, the stored config ends up as `{"fontSize":"large"}`, and the style is gone without a word. Under the new lines both admins receive the tag `"2026-12-18T13:12:23.000Z"`, quotes included. The first save sends it in `If-Match`, matches, and gets a new tag back. The second sends the old tag, which no longer equals the current one, so it gets a 409 and the first admin's style survives.

I carry the version in headers rather than in the JSON. A version key beside `config` in the PUT body would clash with how the body is read, since the wrapper is opened only when `config` is its sole key. Adding a key to the answers would also alter what existing clients receive. `Response` already has a `headers` list and `Request::header` returns an optional, so an absent `If-Match` naturally means an unconditional save. Merging the incoming fields into the stored ones would be another way to avoid the loss, but then leaving a field out could no longer remove it, which would change what a save means today.

For the tag I use the quoted `updated_at`. The time stamps have milliseconds, which is fine enough for people editing a form, and no new column is needed. When there is no row the tag is `"none"`, so a first save can be conditional too: if someone else creates the template in the meantime, `"none"` no longer matches and the save is refused. I compare the header with the single current tag, so `*` or a list of tags counts as a mismatch. That errs on the side of not overwriting.

Comparing after the lookup is not quite enough. On PostgreSQL two transactions can probably both read the same row before either writes, and both would pass the comparison. So a conditional save also adds `updated_at = ?` to the UPDATE's WHERE clause, and if `execute` reports zero affected rows it raises the same conflict. Without `If-Match` the SQL and its parameters are exactly the present ones, and the affected count leads to no error. For two simultaneous first saves I rely on a unique constraint on `business_id`, which still has to be checked in the schema; a violation there is already a 409.

I throw `Conflict`, the existing typed failure for 409, because the program declares none for 412. It is thrown inside the transaction, which rolls back and rethrows, and it comes before `record_audit`, so a refused save leaves neither a changed row nor an audit entry. The comment saying that errors are thrown before the transaction opens is then true only of the permission and body checks, so I correct it.

The tag for a successful save has to be the stamp that was actually written. I therefore let the transaction's lambda return `now` and build the `ETag` from that, which lets a client save again without reading first. Whether browser clients can read `ETag` and send `If-Match` depends on the CORS handling, which still has to be checked.

A test should read the tag, save with it and see success with a usable new tag, then save again with the first tag and expect 409 with the stored config unchanged. It should also cover a first save with `"none"`, the same tag once a template exists, and a save without the header, which must still overwrite.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/api/errors.hpp"
 #include "core/app/envelope.hpp"
@@ -21,8 +22,9 @@
 // Checks, stores and returns the single document template of a business. A save passes the
 // permission check, then the body is reduced to a checked copy, and only that copy is written,
 // logged and sent back. Reading uses the same query and the same parsing of the stored text, so
-// both handlers agree on what counts as no template. Errors are thrown before the transaction
-// opens, so a refused body does not touch the table.
+// both handlers agree on what counts as no template. Permission and body errors are thrown before
+// the transaction opens, so a refused body does not touch the table. Only a save based on an
+// outdated version is refused inside it, and that rolls back.
 constexpr std::size_t kFooterMax = 500;
 
 // Keys that take true or false. A key missing from this list falls through validate_template and
@@ -74,7 +76,18 @@
     throw Forbidden("Invoice template management requires admin access.");
 }
 
-constexpr std::string_view kSelect = "SELECT id, config FROM invoice_templates WHERE business_id = ?";
+constexpr std::string_view kSelect = "SELECT id, config, updated_at FROM invoice_templates WHERE business_id = ?";
+
+constexpr const char* kStaleTemplate = "The template has changed since it was loaded. Reload it and try again.";
+
+// The version of the template: the time of its last save, or "none" without a row, so that a first
+// save can be conditional too.
+std::string last_saved(const std::optional<data::Row>& row) {
+    return row ? row->get<std::string>("updated_at") : std::string("none");
+}
+
+// The version as an ETag value, which includes the double quotes.
+std::string version_tag(const std::string& version) { return "\"" + version + "\""; }
 
 // Parsing with exceptions turned off yields a discarded value for malformed text, which is not an
 // object. Such a row therefore reads as null, just like a business without a row.
@@ -151,7 +164,10 @@
     const AuthContext& ctx = *request.auth;
     require_business(ctx);
     return services.db.with_session([&](data::Session& s) {
-        return app::ok(Json{{"config", stored_config(s.query_row(kSelect, {ctx.business_id}))}});
+        const auto row = s.query_row(kSelect, {ctx.business_id});
+        Response response = app::ok(Json{{"config", stored_config(row)}});
+        response.headers.emplace_back("ETag", version_tag(last_saved(row)));
+        return response;
     });
 }
 
@@ -166,10 +182,14 @@
     const Json config =
         validate_template(body.contains("config") && body.size() == 1 && body["config"].is_object() ? body["config"] : body);
     const std::string text = config.dump();
+    // The ETag of the version this save is based on. Without it the save is unconditional.
+    const auto expected = request.header("If-Match");
     // The lookup, the write and the audit entry share one transaction, so the choice between
     // update and insert and the logged earlier state come from the same view of the row.
-    services.db.transaction([&](data::Session& s) {
+    const std::string saved_at = services.db.transaction([&](data::Session& s) {
         const auto row = s.query_row(kSelect, {ctx.business_id});
+        const std::string current = last_saved(row);
+        if (expected && *expected != version_tag(current)) throw Conflict(kStaleTemplate);
         const std::string now = data::now_timestamp();
         std::int64_t id = 0;
         Json before = Json::object();
@@ -178,8 +198,15 @@
             before = {{"config", stored_config(row)}};
             // Replaces the config text whole, without merging in old fields, and leaves created_at
             // alone.
-            s.execute("UPDATE invoice_templates SET config = ?, updated_at = ? WHERE id = ? AND business_id = ?",
-                      {text, now, id, ctx.business_id});
+            std::string sql = "UPDATE invoice_templates SET config = ?, updated_at = ? WHERE id = ? AND business_id = ?";
+            std::vector<data::Value> params = {text, now, id, ctx.business_id};
+            // Another save may commit between the lookup and this write, so a conditional save
+            // tests the version again in the statement itself.
+            if (expected) {
+                sql += " AND updated_at = ?";
+                params.emplace_back(current);
+            }
+            if (s.execute(sql, params) == 0 && expected) throw Conflict(kStaleTemplate);
         } else {
             id = s.insert(
                 "INSERT INTO invoice_templates (business_id, config, created_at, updated_at) VALUES (?, ?, ?, ?)",
@@ -187,10 +214,13 @@
         }
         data::record_audit(s, &ctx, row ? "update" : "create", "invoice_template", id, before,
                            Json{{"name", "Invoice template"}, {"config", config}}, "Invoice template saved");
+        return now;
     });
     // Answers with the checked copy, so the caller sees the lower-case colour and the missing
-    // unknown fields at once.
-    return app::ok(Json{{"config", config}}, "Invoice template saved");
+    // unknown fields at once. The new tag lets the caller save again without reading first.
+    Response response = app::ok(Json{{"config", config}}, "Invoice template saved");
+    response.headers.emplace_back("ETag", version_tag(saved_at));
+    return response;
 }
 
 }  // namespace talvora::sales::documents
